Concurrent requests on one contingency set can undo each other's blocks. WS_HttpDispatchBy checks each address under its own hold of the set's mutex, then unblocks the whole set under another. In between, another request may block or free an address, so the set is judged fully blocked on stale findings and a block made a moment ago is lost.

Choosing the next address, including the fully blocked case, should rest on one consistent view of the set. A request that finds the set already reopened continues from its own starting address. Attempt order, passes, deadline and results of a request running alone stay unchanged.

WS_HttpDispatchBy asks Usable about one slot at a time. Usable reads the clock, takes the set's mutex, looks at blocked and blockedSince, and gives the mutex back. When a pass ends with tried still false, the loop takes the mutex once more and sets blocked to 0 in every slot. With count addresses, the finding that everything is blocked is therefore put together from count separate holds, and it is acted on in one further hold.

Each of those holds is correct by itself, so blocked and blockedSince are never read half written. The trouble is that the conclusion can be out of date when it is used. Between two holds, another request can let a block expire, block an address in WS_ContingencyOnError, or reopen the whole set. The loop never rechecks, and its reset clears whatever is there at that moment.

Take three addresses that are all blocked, and two requests, X and Y, that have both just finished a pass without trying anything. X clears the three blocks, restarts at index 0, gets 2503 from that address, and blocks it, because 2503 is in kDefaultBlocking. Y is only now scheduled again and runs its own reset. The block X has just made disappears, and Y goes straight to index 0, the address that has just failed.

The second case needs no earlier reset. Say there are two addresses and blockSeconds is 60. Slot 0 is blocked since second 100 and slot 1 is free. A request starting at 0 reads second 160; 160 - 100 is 60, which is not greater than 60, so slot 0 is skipped. At second 161 another request fails on slot 1 and blocks it. The first request then looks at slot 1, finds 161 - 161 = 0, and skips it too. It concludes that the whole set is blocked and clears both slots, so the block on slot 1 ends in the same second it was made, although slot 1 was free when the scan began.

The window is short, since no exchange runs inside it, but a thread can be preempted there, and a refused connection comes back quickly. The cost is also worst when it matters most: the fully blocked case arises when the hosts are in trouble, and that is when a fresh block should keep other requests away.

I want the search for the next address and the reset to be one step under one hold. WalkNext reads the clock once, takes the mutex, and looks at the remaining positions of the pass. If a pass has handed out nothing by its last position, all of its positions were looked at within this same hold, because the step counter is still 0 when such a pass begins. UnblockAll therefore acts on a finding that cannot have changed, and the search that follows returns slot 0 before the mutex is released.

In the three-address example, Y's WalkNext now runs wholly before or wholly after X's. If it runs after X has blocked index 0, Y sees one blocked and two free slots, so with a start of 0 it gets index 1 and X's block stays. If it runs just after X's reset, Y sees a free set and takes its own starting address instead of index 0. That second outcome is the one visible difference in order, and it only occurs with concurrent requests. In the two-address example, a search that gets the mutex before the other request's failure returns slot 1 at once.

One simpler repair would be to recheck all slots inside the reset hold and skip the reset when one has become free. That protects the fresh block, but the request would then have to scan again with another set of holds, and the same question comes back at the end of that scan. Another would be to hold the mutex over the whole loop, which would make every request on the set wait for the exchanges of the others. Searching under one hold and releasing it before the exchange avoids both.

Because the search now spans passes, its position has to survive between calls, and it belongs to the request, not to the set. WS_CONTINGENCY_WALK carries the start, the step, the index last handed out, the number of completed passes and the tried flag. It lives on the stack of the request and needs no lock. The two nested loops become one loop over WalkNext, and the decrement of pass is gone: only a pass that tried an address increments the count, so a reset costs none, as today.

The no-switch rule has to fit into this. Today WS_ContingencyOnError returns true and the loop sets next to index and breaks. Now it calls WalkEndPass, which makes the failed index the start and sets step to set->count, so the next WalkNext finds the pass finished, counts it, and begins again at that address. A code in both lists still blocks the address first, so the following pass starts at that position and moves on past it. The idempotency check still comes after the error lists, so a POST that may have reached the host still blocks its address before the result is returned.

The deadline check stays where it is in the sequence: once an address has been found and only if an attempt was already made. The response's body and head are still freed just before the next attempt, so a failure returned for lack of time keeps what it handed over. The URL composition and the arguments of the attempt callback are the same, with walk.index in place of index. The callback still runs without the mutex, since WalkNext's hold ends when it returns.

The clock is still read before the lock. That leaves a case where another request blocks a slot after my reading but before I get the mutex, so blockedSince can be one second later than now. The difference is then -1, which is not greater than blockSeconds, and the slot counts as blocked, which is right. One reading for the whole search also means that all slots are judged against the same second, where today a scan may straddle a tick and apply two.

WalkNext cannot loop without end. After UnblockAll, the search starts at index 0 with step 0 and every slot free, so it succeeds immediately as long as the set has at least one address, which creation probably guarantees. Otherwise pass increases until it reaches set->passes and NULL is returned, and the caller then returns the last result. Today's loop could in theory reset repeatedly while other requests keep blocking addresses between its holds; that goes away too.

Tests should first hold the single-request behaviour still: wrap-around order from a start of 2 with three addresses, the restart at a no-switch address, the pass that is not counted after a reset, and expiry at 161 but not at 160 for a block of 60 seconds made at 100. For the race, WS_SetClockSource offers a deterministic way in, because today the clock is read between two looks at the slots. A source that runs a nested failing request on the second reading can block slot 1 in the middle of a scan, and the test can then check that this block survives. Several threads on a set of failing addresses would be a useful addition, but they could not pin the order.

@@ -5,7 +5,9 @@
  * for a set number of passes, skipping blocked ones. A failure code found in the blocking list
  * blocks that address for blockSeconds. A code found in the no-switch list ends the pass at that
  * address. The set's mutex guards the starting index and each slot's block state, which concurrent
- * requests share.
+ * requests share. Each request keeps its own position in a WS_CONTINGENCY_WALK. Choosing its next
+ * address is one step under the mutex, and so is unblocking the set when every address is blocked;
+ * the mutex is never held during an exchange.
  */
 #include "transport/wscontingency.h"
 
@@ -22,7 +24,8 @@
 #include "wshttp_internal.h"
 
 // address points into the set's text, where each '|' has been overwritten with a NUL; blocked and
-// blockedSince are read and written only under the set's mutex.
+// blockedSince are read and written only under the set's mutex. What is concluded from the blocks of
+// several slots holds only until that mutex is released, so it is acted on within the same hold.
 struct WS_CONTINGENCY_SLOT {
     const char* address;   // a piece of the set's copy of the address text
     int64_t blockedSince;  // whole monotonic seconds
@@ -62,6 +65,16 @@
 // Longest URL an attempt composes, without its NUL.
 constexpr size_t kUrlMax = 511;
 
+// The position of one request in the set. It belongs to that request alone and needs no lock; only
+// the slots it leads to are shared.
+struct WS_CONTINGENCY_WALK {
+    uint32_t start;  // index the pass begins at
+    uint32_t step;   // positions of the pass already looked at, 0 to the set's count
+    uint32_t index;  // index of the address handed out last
+    int32_t pass;    // finished passes; one that tried nothing is not counted
+    bool tried;      // whether this pass has handed out an address
+};
+
 // A copy of count codes (count 0: NULL). Returns false when memory fails.
 bool CopyList(const int32_t* codes, int32_t count, int32_t** list) {
     *list = nullptr;
@@ -87,14 +100,13 @@
     WS_ContingencyDestroy(set);
 }
 
-// Whether the address may be tried now; a block older than the blocking time ends here.
-bool Usable(WS_CONTINGENCY* set, WS_CONTINGENCY_SLOT* slot) {
-    // The clock is read before the lock is taken, so the clock call stays outside the mutex.
+// Whether the address may be tried at second now; a block older than the blocking time ends here.
+// The caller holds the set's mutex.
+bool Usable(const WS_CONTINGENCY* set, WS_CONTINGENCY_SLOT* slot, int64_t now) {
+    if (slot->blocked == 0) return true;
     // Example: blockSeconds 60 and blocked at second 100: at 160 the address is still blocked,
-    // because 60 is not greater than 60; at 161 it is unblocked.
-    const int64_t now = WS_ClockSeconds();
-    ZV_MutexHold hold(set->mutex);
-    if (slot->blocked == 0) return true;
+    // because 60 is not greater than 60; at 161 it is unblocked. A block made after now was read
+    // gives a negative age and stands.
     if (now - slot->blockedSince > set->blockSeconds) {
         slot->blocked = 0;
         return true;
@@ -102,9 +114,73 @@
     return false;
 }
 
-// Applies the error lists to a failed attempt; true when the pass ends at this address.
-bool WS_ContingencyOnError(WS_CONTINGENCY* set, WS_CONTINGENCY_SLOT* slot, const char* url,
+// Ends the block of every address. The caller holds the set's mutex.
+void UnblockAll(WS_CONTINGENCY* set) {
+    for (uint32_t i = 0; i < set->count; ++i) set->slots[i].blocked = 0;
+}
+
+// Moves the walk to the next usable address of its pass; false when the pass has none left. The
+// caller holds the set's mutex.
+bool WalkAdvance(WS_CONTINGENCY* set, WS_CONTINGENCY_WALK* walk, int64_t now) {
+    while (walk->step < set->count) {
+        // The index wraps around from start. Example: start 2 and count 3 visit indexes 2, 0, 1.
+        const uint32_t index = (walk->start + walk->step) % set->count;
+        ++walk->step;
+        if (Usable(set, &set->slots[index], now)) {
+            walk->index = index;
+            walk->tried = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a request's walk at the set's current index. With rotation on, each request starts one
+// address after the previous request's start. Example: with count 3 and current 2, the walk starts
+// at 2 and current becomes 0.
+WS_CONTINGENCY_WALK WalkBegin(WS_CONTINGENCY* set) {
+    WS_CONTINGENCY_WALK walk{};
+    ZV_MutexHold hold(set->mutex);
+    walk.start = set->current;
+    if (set->lists->rotation != 0) set->current = (walk.start + 1) % set->count;
+    return walk;
+}
+
+// The next address the request is to try, its index in walk->index; NULL when all passes are used
+// up. The whole choice is made in one hold of the mutex, against one reading of the clock.
+WS_CONTINGENCY_SLOT* WalkNext(WS_CONTINGENCY* set, WS_CONTINGENCY_WALK* walk) {
+    // The clock is read before the lock is taken, so the clock call stays outside the mutex.
+    const int64_t now = WS_ClockSeconds();
+    ZV_MutexHold hold(set->mutex);
+    while (walk->pass < set->passes) {
+        if (WalkAdvance(set, walk, now)) return &set->slots[walk->index];
+        if (walk->tried) {
+            // The next pass begins at start again: the same address as this one, or the address
+            // that ended this pass.
+            ++walk->pass;
+        } else {
+            // Every address is blocked, and all of them were looked at within this hold: unblock
+            // them all and start again from the first. A pass that tried nothing does not count.
+            UnblockAll(set);
+            walk->start = 0;
+        }
+        walk->step = 0;
+        walk->tried = false;
+    }
+    return nullptr;
+}
+
+// Skips the remaining addresses of this pass; the next pass starts at the address handed out last.
+void WalkEndPass(const WS_CONTINGENCY* set, WS_CONTINGENCY_WALK* walk) {
+    walk->start = walk->index;
+    walk->step = set->count;
+}
+
+// Applies the error lists to a failed attempt on the address the walk handed out last: blocks the
+// address, ends the pass there, or both.
+void WS_ContingencyOnError(WS_CONTINGENCY* set, WS_CONTINGENCY_WALK* walk, const char* url,
                            int32_t result) {
+    WS_CONTINGENCY_SLOT* slot = &set->slots[walk->index];
     const WS_CONTINGENCY_LISTS* lists = set->lists;
     // A code may appear in both lists: it then blocks the address and also ends the pass.
     if (Contains(lists->blocking, lists->blockingCount, result)) {
@@ -120,9 +196,15 @@
     if (Contains(lists->noSwitch, lists->noSwitchCount, result)) {
         WS_Log(WS_LEVEL_PROGRESS, WS_TAG_HTTP_RX,
                "URL %s com erro configurado para nao trocar de canal.", url);
-        return true;
-    }
-    return false;
+        WalkEndPass(set, walk);
+    }
+}
+
+// Without rotation, the address that succeeded becomes the next request's starting point.
+void WalkSucceeded(WS_CONTINGENCY* set, const WS_CONTINGENCY_WALK& walk) {
+    if (set->lists->rotation != 0) return;
+    ZV_MutexHold hold(set->mutex);
+    set->current = walk.index;
 }
 
 }  // namespace
@@ -271,91 +353,47 @@
         int32_t sent = 0;
         return WS_HttpExecuteBy(method, path, body, response, settings, nullptr, deadline, &sent);
     }
-    const uint32_t count = set->count;
-    const bool rotation = set->lists->rotation != 0;
-    // One deadline for the request over every address it is tried on.
-    uint32_t start = 0;
-    {
-        // With rotation on, each request starts one address after the previous request's start.
-        // Example: with count 3 and start 2, current becomes 0.
-        ZV_MutexHold hold(set->mutex);
-        start = set->current;
-        if (rotation) set->current = (start + 1) % count;
-    }
+    WS_CONTINGENCY_WALK walk = WalkBegin(set);
 
     // result stays 1 until the first attempt replaces it.
     int32_t result = 1;
     bool attempted = false;
-    for (int32_t pass = 0; pass < set->passes; ++pass) {
-        bool tried = false;
-        uint32_t next = start;
-        for (uint32_t step = 0; step < count; ++step) {
-            // The index wraps around from start. Example: start 2 and count 3 visit indexes 2, 0,
-            // 1.
-            const uint32_t index = (start + step) % count;
-            WS_CONTINGENCY_SLOT* slot = &set->slots[index];
-            if (!Usable(set, slot)) continue;
-            // No time is left for another address: the last attempt's failure stands.
-            if (attempted && WS_DeadlinePassed(deadline) != 0) return result;
-            // The previous attempt's body and head would otherwise leak when the next attempt
-            // resets the response.
-            if (attempted) {
-                // The failure of the previous attempt is not passed on: drop what it handed over.
-                ZV_MemFree(response->body);
-                ZV_MemFree(response->head);
-            }
-            tried = true;
-            attempted = true;
-            char url[kUrlMax + 1];
-            if (path != nullptr) {
-                std::snprintf(url, sizeof url, "%s%s%s", slot->address, path[0] == '/' ? "" : "/",
-                              path);
-            } else {
-                std::snprintf(url, sizeof url, "%s", slot->address);
-            }
-            int32_t sent = 0;
-            result = WS_HttpExecuteBy(method, url, body, response, settings, slot->pool, deadline,
-                                      &sent);
-            if (settings->attemptCallback != nullptr) {
-                settings->attemptCallback(settings->callbackArgument,
-                                          WS_ATTEMPT{index, url, result});
-            }
-            // Without rotation, the address that succeeded becomes the next request's starting
-            // point.
-            if (result == 0) {
-                if (!rotation) {
-                    ZV_MutexHold hold(set->mutex);
-                    set->current = index;
-                }
-                return 0;
-            }
-            // The error lists are applied before the idempotency check, so even a request that
-            // cannot be resent still blocks its address.
-            const bool noSwitch = WS_ContingencyOnError(set, slot, url, result);
-            // The host may have taken a request once a byte of it left: one that must not be
-            // sent twice goes to no other address, and not again to this one.
-            if (sent != 0 && !WS_HttpIdempotent(method)) return result;
-            // The remaining addresses of this pass are skipped, and the next pass starts at this
-            // address.
-            if (noSwitch) {
-                next = index;
-                break;
-            }
-        }
-        // tried is false only when every slot was blocked and still within its block time.
-        if (!tried) {
-            // Every address is blocked: unblock them all and start again from the first; a
-            // pass that tried nothing does not count.
-            ZV_MutexHold hold(set->mutex);
-            for (uint32_t i = 0; i < count; ++i) set->slots[i].blocked = 0;
-            next = 0;
-            // Decrementing pass makes this unblocking round not count against passes; after it,
-            // the next pass starts at slot 0.
-            --pass;
-        }
-        // After a pass with no no-switch code, next is still start, so every pass begins at the
-        // same address.
-        start = next;
+    // One deadline for the request over every address it is tried on.
+    while (WS_CONTINGENCY_SLOT* slot = WalkNext(set, &walk)) {
+        // No time is left for another address: the last attempt's failure stands.
+        if (attempted && WS_DeadlinePassed(deadline) != 0) return result;
+        // The previous attempt's body and head would otherwise leak when the next attempt resets
+        // the response.
+        if (attempted) {
+            // The failure of the previous attempt is not passed on: drop what it handed over.
+            ZV_MemFree(response->body);
+            ZV_MemFree(response->head);
+        }
+        attempted = true;
+        char url[kUrlMax + 1];
+        if (path != nullptr) {
+            std::snprintf(url, sizeof url, "%s%s%s", slot->address, path[0] == '/' ? "" : "/",
+                          path);
+        } else {
+            std::snprintf(url, sizeof url, "%s", slot->address);
+        }
+        int32_t sent = 0;
+        result = WS_HttpExecuteBy(method, url, body, response, settings, slot->pool, deadline,
+                                  &sent);
+        if (settings->attemptCallback != nullptr) {
+            settings->attemptCallback(settings->callbackArgument,
+                                      WS_ATTEMPT{walk.index, url, result});
+        }
+        if (result == 0) {
+            WalkSucceeded(set, walk);
+            return 0;
+        }
+        // The error lists are applied before the idempotency check, so even a request that cannot
+        // be resent still blocks its address.
+        WS_ContingencyOnError(set, &walk, url, result);
+        // The host may have taken a request once a byte of it left: one that must not be sent
+        // twice goes to no other address, and not again to this one.
+        if (sent != 0 && !WS_HttpIdempotent(method)) return result;
     }
     // When all passes are used up, the last attempt's failure is returned.
     return result;
